Saving mixed text such as Cyrillic or Greek in a single-byte code page does too much work per character. `encode` starts a fresh ASCII scan and copy for each space between words, and `count_unencodable` starts a scan before every non-ASCII character. Make both cheaper on such text. The bytes written, the bytes consumed and the losses counted must stay the same.

In `encode`, the outer loop calls `ascii_run`, copies the run with `memcpy`, and then enters an inner loop that lasts only while the current byte is at least 0x80. In text made of non-ASCII words, that inner loop ends at every space, so a one-byte run costs a scan and a variable-length `memcpy`. `count_unencodable` is worse in one respect: it calls `ascii_run` at the top of each iteration, and each iteration takes at most one non-ASCII character. Within a word, the scan therefore returns 0 again and again. Both functions also send each two-byte character through the general `read_utf8`.

Take "да нет" in windows-1251, which is 11 bytes of UTF-8. Today `encode` scans once before "да", getting 0, and again at the space, getting 1, with a `memcpy` each time. `count_unencodable` calls `ascii_run` five times, once per letter, and only the call before "н" returns something other than 0. With the new lines, `encode` scans once and then handles all 11 bytes in one window, because `stop` equals `end`. `count_unencodable` scans once, at the space. For "д", the bytes D0 B4 give 0x434 directly, which goes to `byte_of`.

For `encode` I take a window of 16 bytes after each run, in which ASCII bytes are copied one at a time. Dropping the scan entirely would be simpler, but long ASCII stretches would lose their fast copy. The window keeps that copy and bounds the bytewise work after a lone accented letter. For `count_unencodable` no window is needed, since nothing is copied there: it is enough to call `ascii_run` only when the current byte is ASCII. Both get a shortcut for two-byte characters, because Cyrillic, Greek and accented Latin letters all lie in that range. Three-byte characters still go through `read_utf8`.

The shortcut must accept exactly what `read_utf8` accepts as a two-byte character: a lead of C2 to DF, a second byte that is a continuation byte, and both bytes before `end`. The overlong leads C0 and C1, and a lead cut by the end of the input, fall through to `read_utf8`, so the `kIncomplete` handling with `last` is unaffected. In `encode`, a zero from `byte_of` leaves `o` in place, which drops the character as the codec promises. In `count_unencodable`, the shortcut is taken only when `byte_of` is nonzero, so a character without a byte still reaches the code that records losses. A U+0000 in the text is an ASCII byte and is copied as such. A character may start before `stop` and finish after it, but the checks against `end` keep it inside the input.

Tests should compare output and consumed counts for mixed text with a two-byte character starting at the last byte of a window. They should also cover a lead byte at the end of the input with `last` both false and true, C0 BC, an embedded U+0000, and a two-byte character that the code page lacks, checking `loss->first` and `first_only` for that last case.

@@ -121,7 +121,23 @@
         std::memcpy(o, p, run);
         o += run;
         p += run;
-        while (p < end && *p >= 0x80) {
+        // The next 16 bytes character by character, ASCII included: between the words of mixed
+        // text a run is a byte or two, not worth a scan and a copy of its own. The last
+        // character may end beyond stop, but not beyond end.
+        const uint8_t* const stop = std::min(end, p + 16);
+        while (p < stop) {
+            if (*p < 0x80) {
+                *o++ = static_cast<char>(*p++);
+                continue;
+            }
+            // Two-byte characters (C2-DF and a continuation byte) are the common case.
+            if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && utf8_continuation(p[1])) {
+                uint8_t b = byte_of((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+                *o = static_cast<char>(b);
+                o += b != 0;
+                p += 2;
+                continue;
+            }
             Utf8Step step = read_utf8(p, static_cast<size_t>(end - p));
             if (step.kind == Utf8Step::kIncomplete) {
                 if (!last) goto done;
@@ -148,8 +164,16 @@
     const uint8_t* p = begin;
     const uint8_t* const end = p + count;
     while (p < end) {
-        p += ascii_run(p, static_cast<size_t>(end - p));
-        if (p == end) break;
+        if (*p < 0x80) {
+            p += ascii_run(p, static_cast<size_t>(end - p));
+            continue;
+        }
+        // A two-byte character that has a byte is no loss; anything else is looked at below.
+        if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && utf8_continuation(p[1]) &&
+            byte_of((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu))) {
+            p += 2;
+            continue;
+        }
         Utf8Step step = read_utf8(p, static_cast<size_t>(end - p));
         if (step.kind == Utf8Step::kIncomplete) {
             if (!last) break;
